When the state key of a group or switch cannot be written to the control file, Apply stops and the dry run reports the same error. That error carries the rejected key but not the group or switch it belongs to, and in a large control file the user has to search for the faulty section. For such a group or switch, both errors should end with an extra line giving its section name in square brackets. Errors for plain objects, and errors for keys that can be stored, should keep their present text.

In Apply, each planned state goes to ini.WriteString with ControlFile::States and the state's key, and whatever the accessor raises leaves the loop as it is. DryRun asks ini.WriteError for the same key and copies the text into FReport.Error. Neither adds anything to the accessor's text, so the user learns only what the accessor knows, which is the section and the key. From the program I know that this error puts the rejected name on its second line.

For a plain object that is enough, because PlanObject uses entry.FileName as the key. For a group or switch the key comes from EntryStateKey, which reads the "Checked" value of the entry's own section. The faulty text therefore stands in a section that the error never mentions. If the value is missing the key is empty, and an empty key is probably refused as well. In that case the second line tells the user almost nothing.

Take a group section Alpen with Checked=a=b. The state key is a=b, which probably cannot be stored, since the line would read back as a key named a. Today both Apply and DryRun give the accessor's text with a=b in it and stop there. With the new lines the same text is followed by a line reading [Alpen], which is the section header the user has to look for.

The accessor cannot add this itself, because it sees a key and has no notion of entries. The natural place is the code that knows both the plan and the tree. A planned state holds only a Key and a Value, though, and its type is declared elsewhere and used by the report. I don't want to widen it for the sake of a rare error, nor keep a second list that ties each state to its entry while a plan of 100,000 states is being saved.

The entry can be recovered from the position of the state instead. Plan visits the entries in tree order, and each one contributes a known number of states. An object or group gives one state when it is checked or unchecked and none otherwise, while a switch gives one per checked alternative. Walking the tree in the same order and subtracting those counts from the state's number reaches the right entry when the number drops below zero. This walk runs only after a failure, so a successful Apply doesn't pay for it.

Searching for the first entry with the same state key would look simpler, but it can name the wrong one. A partly checked group may carry the same bad key, and it writes no state at all. Counting skips it correctly, because it contributes zero.

The count is only right while it follows the same rules as the planning. I therefore move those rules into small functions that both sides call. entryAt decides which nodes have an entry, isStored decides whether an object or group has a state to write, and checkedAlternatives returns the checked alternatives of a switch. Plan, PlanObject, PlanGroup and PlanSwitch use them in place of their own conditions, and the conditions stay the same: the switch still requires the alternative to exist both among the node's children and in the section.

A worked case shows why the switch needs care. Suppose a checked object comes first, then a partly checked group, then a switch with both alternatives checked, then a checked group with a bad key. The failing state has number 3. Subtracting 1 leaves 2, the partly checked group leaves 2, the switch takes 2 and leaves 0, and the last group brings it to -1, so that group is named. Counting a switch as a single state would run past the right entry.

In Apply I catch EIniFileException directly around WriteString and throw a new one with the completed text. Its type is unchanged, so callers that catch it still do. The outer catch (...) block receives the new exception just as it received the old one, and written has not been incremented for the failing state, so its handling of the earlier states is unaffected. Completing the text in that outer block would be worse, because catch (...) gives the exception no name through which to read the original message. Exceptions of other types pass through untouched.

Not every failure concerns the key. When the control file can't be replaced, the first write fails whatever the entry is, and naming a section would send the user to the wrong place. stateError therefore returns the text unchanged when isStorableKey accepts the key. If both faults meet at the first state, the extra line appears whichever of them the accessor reports, and it still correctly names the entry where Apply stops. I use only the bracketed section name because the interface has two languages, and a header copied from the control file needs no translation.

The command line runs DryRun as well as Apply, and the window calls Apply, so the two texts have to agree. Both go through stateError with the index of the failing state, which is written in one and storable in the other. Each of these counts the states accepted before the failing one, so they hold the same number. It still has to be checked whether anything compares the whole text for a group or switch with a bad key, since that text now has one line more.

A test should give a group a state key such as a=b and check that the exception's message and the dry run's Error are equal and both end with the section in brackets. A second case should use the sequence above, with the partly checked group sharing the bad key, to pin down the counting. A plain object with an unstorable key should keep the accessor's text exactly, and so should a control file that cannot be replaced when the first key is a good one.

@@ -17,6 +17,59 @@
     static const QString values[] = {QStringLiteral("0"), QStringLiteral("1")};
     static_assert(SwitchedAlternatives <= int(std::size(values)), "a switch stores 0 or 1");
     return values[value];
+}
+
+// The entry of the top-level node at this absolute index; nullptr for any other node.
+const TScenObj *entryAt(const TCheckTreeModel &tree, int index)
+{
+    const TCheckTreeNode *node = tree.Item(index);
+    return node->Level() == 0 ? node->DataAs<TScenObj>() : nullptr;
+}
+
+// Whether an object or a group in this check state has a state to write.
+bool isStored(TRzCheckState state)
+{
+    return state == csChecked || state == csUnchecked;
+}
+
+// The checked alternatives of the switch at this absolute index; a state is written for each.
+// Only the switch's own children are read: a switch with fewer than two alternatives has no
+// state for the missing ones.
+QList<int> checkedAlternatives(const TCheckTreeModel &tree, int index,
+                               const QStringList &alternatives)
+{
+    const TCheckTreeNode *node = tree.Item(index);
+    QList<int> checked;
+    for (int alternative = 0; alternative < SwitchedAlternatives; ++alternative) {
+        if (alternative < node->Count() && alternative < alternatives.size()
+            && tree.GetItemState(index + 1 + alternative) == csChecked)
+            checked.append(alternative);
+    }
+    return checked;
+}
+
+// The accessor's error for the planned state of this number. When the state key of a group or
+// switch cannot stand in the file, a last line names the section that holds the key. The entry
+// is found by counting the states of each entry as Plan makes them.
+QString stateError(const QString &error, const TStateWrite &state, qsizetype number,
+                   const TCheckTreeModel &tree, const TIniFile &ini)
+{
+    if (TProfileDocument::isStorableKey(state.Key))
+        return error;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TScenObj *entry = entryAt(tree, i);
+        if (!entry)
+            continue;
+        number -= entry->FileType == ftSwitch
+            ? checkedAlternatives(tree, i, EntryFiles(ini, *entry)).size()
+            : qsizetype(isStored(tree.GetItemState(i)));
+        if (number >= 0)
+            continue;
+        if (entry->FileType == ftScenery)
+            return error; // the key is the object's own name
+        return error + QStringLiteral("\n[%1]").arg(entry->FileName);
+    }
+    return error;
 }
 
 } // namespace
@@ -40,7 +93,11 @@
         qsizetype written = 0;
         try {
             for (const TStateWrite &state : std::as_const(plan.States)) {
-                ini.WriteString(ControlFile::States, state.Key, state.Value);
+                try {
+                    ini.WriteString(ControlFile::States, state.Key, state.Value);
+                } catch (const EIniFileException &e) {
+                    throw EIniFileException(stateError(e.Message(), state, written, FTree, ini));
+                }
                 ++written;
             }
         } catch (...) {
@@ -76,10 +133,10 @@
             ++storable;
             continue;
         }
-        // Apply would stop at this state with the accessor's error.
+        // Apply would stop at this state with the same error.
         if (const QString error = ini.WriteError(ControlFile::States, state.Key);
             !error.isEmpty()) {
-            FReport.Error = error;
+            FReport.Error = stateError(error, state, storable, FTree, ini);
             break;
         }
         ++storable;
@@ -95,8 +152,7 @@
 {
     TApplyPlan plan;
     for (int i = 0; i < FTree.Count(); ++i) {
-        const TCheckTreeNode *node = FTree.Item(i);
-        const TScenObj *entry = node->Level() == 0 ? node->DataAs<TScenObj>() : nullptr;
+        const TScenObj *entry = entryAt(FTree, i);
         if (!entry)
             continue;
         if (entry->FileType == ftScenery)
@@ -125,7 +181,7 @@
 void TSceneryApplier::PlanObject(TApplyPlan &plan, int index, const TScenObj &entry)
 {
     const TRzCheckState state = FTree.GetItemState(index);
-    if (state != csChecked && state != csUnchecked)
+    if (!isStored(state))
         return;
     const bool active = state == csChecked;
     plan.Renames.append({entry.FileName, active, plan.States.size()});
@@ -136,7 +192,7 @@
                                 const TScenObj &entry)
 {
     const TRzCheckState state = FTree.GetItemState(index);
-    if (state != csChecked && state != csUnchecked)
+    if (!isStored(state))
         return; // partly checked: the members are left as they are
     const bool active = state == csChecked;
     for (const QString &member : EntryFiles(ini, entry))
@@ -149,17 +205,7 @@
 {
     // A switch without a state key is applied like a group without one.
     const QStringList alternatives = EntryFiles(ini, entry);
-
-    // Only the switch's own children are read: a switch with fewer than two alternatives has
-    // no state for the missing ones.
-    const TCheckTreeNode *node = FTree.Item(index);
-    const auto alternativeChecked = [&](int alternative) {
-        return alternative < node->Count() && alternative < alternatives.size()
-            && FTree.GetItemState(index + 1 + alternative) == csChecked;
-    };
-    for (int chosen = 0; chosen < SwitchedAlternatives; ++chosen) {
-        if (!alternativeChecked(chosen))
-            continue;
+    for (const int chosen : checkedAlternatives(FTree, index, alternatives)) {
         for (const int alternative : {chosen, 1 - chosen}) {
             if (alternative < alternatives.size()) {
                 plan.Renames.append(
